When one of the wave reader tests fails, the report often hides the cause. A row that should be refused but plays shows two equal huge numbers and an empty text, and a refusal during the sample conversion checks ends the whole test without saying which conversion it was. Mistakes in the test files themselves, such as a chunk id of the wrong length, a cut beyond the end or a failed write, also go unreported. Failures should state what happened and what was expected. The refusal text for an opened file should also be checked in full.

The checks in this file decide correctly whether the reader behaves, but they are poor at saying what went wrong. I want to improve the reports without changing which behaviour of the reader passes. The weak places are the parameterized test, the sample conversion test, the helpers that build the bytes, and the test that goes through a real file.

The parameterized test folds two results into one string. It starts with an empty `refusal`, fills it from `std::invalid_argument`, and later treats the empty string as proof that the file played. For a row with a reason it then checks that `refusal.find(...)` differs from `npos`. That is a correct check, but GoogleTest can only print the two operands, and in a failure these are the same number.

Take a row that expects "PCM" and suppose the reader plays the file. Under the present lines `refusal` is empty, `find` returns `npos`, and the report shows `npos` against `npos` followed by an empty message. The expected word appears only as the source expression `GetParam().refused`. Under the new lines the report says that the file played, with how many samples, instead of being refused for "PCM". If the reader refuses for another reason, the report quotes both that reason and the missing word.

There is also a hazard in the present order. `sound.Frames()` is called before the test looks at whether a refusal was expected, and `Frames` divides by `Channels`. If a file with no channels were ever accepted by mistake, the test would probably die in an integer division instead of failing. So the new failure message counts `Samples.size()`, which involves no division, and frames are counted only for rows that should play.

I separate the two results in a small struct, `Reading`, which holds either the sound or the refusal text. `Read` makes it from bytes and catches only `std::invalid_argument`, exactly as the test does today. An exception of another type still leaves the test and fails it, which is right, because the reader promises that one type for its refusals. A side effect is that a refusal with an empty text no longer looks like a file that played.

On top of `Reading` I put functions that return `testing::AssertionResult`: `Plays`, `RefusedFor` and `BeginsWith`. I could instead append longer messages to the existing `EXPECT_NE`, but the line with the two equal numbers would remain and the wording would be repeated at each check. An `AssertionResult` is GoogleTest's own way to attach an explanation to a condition, and it keeps the reported line number at the caller.

The number of frames stays an ordinary `EXPECT_EQ`, since its operands already explain themselves. If the reader gave 79 frames where the row says 78, both numbers would be printed. Before that I use `ASSERT_TRUE(Plays(reading))`, because dereferencing an empty optional afterwards would be undefined. The check that there are more than 0 frames stays for the rows that play.

The sample conversion test has a different problem. Its lambda `first` parses and takes `Samples.front()` in one expression. If the reader refused the 24 bit file, the exception would escape from the test body, the 32 bit and floating checks would not run, and the report would give the reason without the line. An accepted file without samples would be worse, since `front()` on an empty vector is undefined.

With the new lines the lambda returns a `Reading`, and each conversion is checked through `BeginsWith`. For the 24 bit value 0x123456 the expected sample is 0x1234, which is 4660. If the reader rounded up, the report would say that the sound begins with 4661 instead of 4660. If the reader refused that format, the line would fail with the reason and the conversions after it would still be checked. The expected values themselves stay as they are.

The byte builders deserve the same care, because an error there looks like an error of the reader. `Chunk` warns in its comment that an id must have four characters, but nothing enforces it. The easy mistake is "fmt" without its trailing space. With a body of 16 bytes the present code produces 23 bytes, and the size field starts one byte too early. A row could then be refused for a reason that has nothing to do with its purpose. A form of the wrong length in `Riff` shifts the chunks after it in the same way.

I therefore pass both through `Id`, which throws a `std::length_error` quoting the text. `Left` gets a similar check and throws `std::out_of_range` when the count exceeds the size: asking for 40 of 30 bytes says just that, where today the end iterator would run past the vector. Neither type derives from `std::invalid_argument`, so neither can be mistaken for a refusal. Equal count and size stay allowed.

These exceptions can arise while the parameters are being built or while `Samples` is initialized, outside any test body. In that case the program probably ends at once. I accept this, since it is a mistake in the test source that has to be corrected before the results mean anything, and with the usual standard libraries the text is printed on the way out. Silently clamping the count in `Left` would hide the mistake instead.

The file test writes through a temporary `std::ofstream` and never looks at its state. With a full disk or an unwritable folder, the test would complain about the error text of `MediaFile::Open`, which is only a consequence. I name the stream, close it explicitly before the file is opened for reading, and check it afterwards, so that errors from the final flush count too. I use `EXPECT_TRUE` here because the removal at the end relies on the checks not ending the test.

The same test should also pin down the message more tightly. Today it searches for the beginning of the text up to "PCM", so a reason cut short after that word would pass. `MediaFile::Open` builds the text from `ErrorText` for `WrongKind` followed by the reason from `Parse`. I compare the whole of `opened.Error` with those two parts, taking the reason from `Read(bytes)`. The existing search stays, because it fixes the actual Japanese wording, which a comparison built from the same functions cannot do.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -44,11 +45,21 @@
     return Bytes(text, text + std::strlen(text));
 }
 
-// The id is written at whatever length it has, so it must be exactly four characters or the size
-// field lands in the wrong place. Odd bodies get no padding byte.
+// An id or a form. With any length but four characters, whatever follows would land in the wrong
+// place and the file would be refused for a reason its test does not mean. The exception is not of
+// the type the reader refuses with, so it is never taken for a refusal.
+Bytes Id(const char* id)
+{
+    Bytes out = Text(id);
+    if (out.size() != 4)
+        throw std::length_error("\"" + std::string(id) + "\" is not four characters long");
+    return out;
+}
+
+// Odd bodies get no padding byte.
 Bytes Chunk(const char* id, const Bytes& body)
 {
-    return Text(id) + Little(static_cast<std::uint32_t>(body.size()), 4) + body;
+    return Id(id) + Little(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 // The block size is rounded down to whole bytes: one channel of 4 bits gives 0, while 24 bit mono
@@ -71,13 +82,14 @@
 
 Bytes Riff(const char* form, const Bytes& chunks)
 {
-    return Chunk("RIFF", Text(form) + chunks);
-}
-
-// The count must not exceed the size: nothing here limits it, and the iterator would run past the
-// end.
+    return Chunk("RIFF", Id(form) + chunks);
+}
+
+// The count must not exceed the size, or the iterator would run past the end.
 Bytes Left(const Bytes& bytes, std::size_t count)
 {
+    if (count > bytes.size())
+        throw std::out_of_range("cannot keep " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes");
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -108,25 +120,67 @@
 
 class WaveSoundTest : public testing::TestWithParam<Wave> {};
 
-// An empty refusal means that the file played. A row expecting a reason therefore also fails when
-// nothing was thrown, and an exception of another type is not caught here and fails the test as
-// well.
+// What the reader made of a file.
+struct Reading {
+    std::optional<WaveSound> sound; // none when refused
+    std::string refusal;            // the reason when refused
+};
+
+// An exception of another type is no refusal: it is not caught here and fails the test.
+Reading Read(const Bytes& bytes)
+{
+    try {
+        return {WaveSound::Parse(bytes), {}};
+    } catch (const std::invalid_argument& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+testing::AssertionResult Plays(const Reading& reading)
+{
+    if (!reading.sound)
+        return testing::AssertionFailure() << "refused with \"" << reading.refusal << "\" instead of playing";
+    return testing::AssertionSuccess();
+}
+
+// The reason is the part of the refusal that must be there.
+testing::AssertionResult RefusedFor(const Reading& reading, const std::string& reason)
+{
+    // Told in samples: counting frames divides by the channels, and a sound accepted by mistake
+    // may have none.
+    if (reading.sound)
+        return testing::AssertionFailure() << "played with " << reading.sound->Samples.size()
+                                           << " samples instead of being refused for \"" << reason << "\"";
+    if (reading.refusal.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << reading.refusal << "\", which does not mention \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BeginsWith(const Reading& reading, int sample)
+{
+    if (!reading.sound)
+        return Plays(reading);
+    if (reading.sound->Samples.empty())
+        return testing::AssertionFailure() << "played without any samples";
+    const int first = reading.sound->Samples.front();
+    if (first != sample)
+        return testing::AssertionFailure() << "begins with " << first << " instead of " << sample;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(WaveSoundTest, playsOrIsRefusedWithItsReason)
 {
-    std::string refusal;
-    try {
-        const WaveSound sound = WaveSound::Parse(GetParam().bytes);
-        EXPECT_GT(sound.Frames(), 0U);
-        if (GetParam().frames != 0) {
-            EXPECT_EQ(sound.Frames(), GetParam().frames);
-        }
-    } catch (const std::invalid_argument& error) {
-        refusal = error.what();
+    const Wave& wave = GetParam();
+    const Reading reading = Read(wave.bytes);
+    if (wave.refused) {
+        EXPECT_TRUE(RefusedFor(reading, wave.refused));
+        return;
     }
-    if (GetParam().refused)
-        EXPECT_NE(refusal.find(GetParam().refused), std::string::npos) << refusal;
-    else
-        EXPECT_EQ(refusal, "");
+    ASSERT_TRUE(Plays(reading));
+    EXPECT_GT(reading.sound->Frames(), 0U);
+    if (wave.frames != 0) {
+        EXPECT_EQ(reading.sound->Frames(), wave.frames);
+    }
 }
 
 // The cut file of 201 bytes has 44 before its samples, which leaves 157: 78 whole frames of two
@@ -163,43 +217,50 @@
 
 TEST(WaveSoundSamplesTest, comeOutAtSixteenBitsWhateverTheyWereStoredAs)
 {
-    // Wraps the data in a complete file and returns its first sample, so each line below tests one
-    // conversion.
-    const auto first = [](const Bytes& format, const Bytes& data) {
-        return WaveSound::Parse(Riff("WAVE", format + Chunk("data", data))).Samples.front();
+    // Wraps the data in a complete file and reads it, so each line below tests one conversion. A
+    // refusal fails its own line only, and the others are still tested.
+    const auto read = [](const Bytes& format, const Bytes& data) {
+        return Read(Riff("WAVE", format + Chunk("data", data)));
     };
     // Samples of 8 bits are unsigned with their middle at 128: 255 becomes 127 and 0 becomes -128,
     // each then scaled by 256.
-    EXPECT_EQ(first(Format(1, 8), Bytes{'\xFF'}), 127 * 256);
-    EXPECT_EQ(first(Format(1, 8), Bytes{'\0'}), -128 * 256);
-    EXPECT_EQ(first(Format(1, 16), Little(0x8001, 2)), -32767);
+    EXPECT_TRUE(BeginsWith(read(Format(1, 8), Bytes{'\xFF'}), 127 * 256));
+    EXPECT_TRUE(BeginsWith(read(Format(1, 8), Bytes{'\0'}), -128 * 256));
+    EXPECT_TRUE(BeginsWith(read(Format(1, 16), Little(0x8001, 2)), -32767));
     // The wider integers keep their upper 16 bits and lose the rest without rounding up: 0x123456
     // gives 0x1234.
-    EXPECT_EQ(first(Format(1, 24), Little(0x123456, 3)), 0x1234);
-    EXPECT_EQ(first(Format(1, 32), Little(0xFEDCBA98, 4)), static_cast<std::int16_t>(0xFEDC));
+    EXPECT_TRUE(BeginsWith(read(Format(1, 24), Little(0x123456, 3)), 0x1234));
+    EXPECT_TRUE(BeginsWith(read(Format(1, 32), Little(0xFEDCBA98, 4)), static_cast<std::int16_t>(0xFEDC)));
     float half = -0.5F;
     Bytes floating(4);
     std::memcpy(floating.data(), &half, 4);
     // Floating samples are scaled by 32768, so -0.5 gives -16384.
-    EXPECT_EQ(first(Format(3, 32), floating), -16384);
+    EXPECT_TRUE(BeginsWith(read(Format(3, 32), floating), -16384));
 
     // A stereo frame of 16 bits takes 4 bytes, so 10 bytes hold two frames and half of a third.
-    const WaveSound stereo = WaveSound::Parse(Riff("WAVE", Format(1, 16, 2, 22050) + Chunk("data", Bytes(10, '\0'))));
-    EXPECT_EQ(stereo.Channels, 2);
-    EXPECT_EQ(stereo.SampleRate, 22050);
-    EXPECT_EQ(stereo.Frames(), 2U); // whole frames only
+    const Reading stereo = read(Format(1, 16, 2, 22050), Bytes(10, '\0'));
+    ASSERT_TRUE(Plays(stereo));
+    EXPECT_EQ(stereo.sound->Channels, 2);
+    EXPECT_EQ(stereo.sound->SampleRate, 22050);
+    EXPECT_EQ(stereo.sound->Frames(), 2U); // whole frames only
 }
 
 TEST(WaveSoundSamplesTest, aFileThatCannotBePlayedIsNamedWithTheReason)
 {
     const auto path = std::filesystem::temp_directory_path() / ("zamiroka-compressed-" + std::to_string(std::random_device{}()) + ".wav");
     const Bytes bytes = Riff("WAVE", Format(2, 4) + Samples);
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before it is opened for reading.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is checked and opened for reading, so the file is complete and an error in
+    // writing its last bytes counts too.
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
     const MediaFile::Opened<WaveSound> opened = MediaFile::Open<WaveSound>(path.string());
     EXPECT_EQ(opened.Played, nullptr);
     EXPECT_NE(opened.Error.find("「" + path.string() + "」は再生できる WAVE ファイルではありません。PCM"), std::string::npos) << opened.Error;
+    // The reader's reason follows in full, with nothing after it.
+    EXPECT_EQ(opened.Error,
+        MediaFile::ErrorText(MediaFile::Outcome::WrongKind, path.string(), WaveSound::Kind, WaveSound::Limit) + Read(bytes).refusal);
     // The checks above do not end the test when they fail, so the file is removed in that case
     // too.
     std::filesystem::remove(path);
